RigControlClass repeats the raw numbers of prefSdrDxMode in every method that opens, checks, sends or tunes, and each method looks up the ports for itself. The rule for which UDP receive port is acceptable is written twice, with a comment asking that the two copies agree. If they drift apart, a link could count as down although opening it again cannot help. Please have the meaning of each interface number, its ports and whether it may be opened decided in one place that these methods share. What is sent, opened, refused or written as debug text must stay the same.

The methods I am looking at all interpret prefSdrDxMode on their own. linkDown, InitSdrDxInterface and SendStringToTheSdrDxRecPort each switch on the raw numbers 1 to 5, and SendStringToSdrDx switches on 1 to 3. SendStringToSdrDxWhenConnected compares with 1, and SetFreqKHz and SetMode compare with 4 and 5. Nothing in those lines says what a number stands for, so a reader has to infer it from the socket used in the branch.

The repetition matters most where a port is judged. linkDown tests prefSdrDxUdpRxPort > 1023 && validPort(prefSdrDxUdpRxPort) for interface 2, and InitSdrDxInterface tests the same expression before it binds. The comment there says that the two must agree, which is an admission that only care holds them together. The TCP port is in the same position: validPort(prefsSdrDxTcpPort) stands in one method and its negation in the other.

A drift between the copies would have a concrete effect. Suppose somebody raises the lower bound in InitSdrDxInterface so that port 2000 is refused, and forgets linkDown. The UDP socket stays closed, linkDown finds 2000 acceptable and the socket not open, and so it answers true each time it is asked. The application calls reopenIfChanged, which reopens a link that is down, so every such call would probably close and reopen everything without any chance of success.

The ports have a milder form of the same problem. Interfaces 2 and 3 are both UDP and, once the receive port is accepted, their opening differs only in where that port comes from, the preferences or ports_. Yet InitSdrDxInterface spells out the same four steps for both: set port, set secondPort, call connect and start udpPollTimer. SendStringToSdrDx likewise has two Write branches that differ only in the port argument.

I therefore want one function that takes the preferences and the fixed ports and returns a description of the chosen link. I call it chosenLink, and its result, ChosenLink, holds the kind of interface, whether its ports allow an opening, the port the link connects to or listens on, and the port that UDP messages are sent to. The kinds get names in an enum, LinkKind, whose values are the numbers that prefSdrDxMode already holds, so nothing that is saved changes its meaning.

This stays a free function in the unnamed namespace instead of becoming a member. It needs only a RigPrefs, which RigControlClass derives from, and the FixedPorts struct, which is public. A member would put a detail of this implementation into the class declaration that many windows include, and it would gain nothing. A class per transport with virtual open and send methods would be another route, but the socket classes already are the transports, and the only thing decided repeatedly here is which of them to use and with which port.

I also considered working out the description once, when the link is opened, and keeping it. That would alter behaviour. The send methods read the preference at each call, so a message follows the current setting even before the link has been reopened. Calling chosenLink at each use keeps that, and the cost is one switch and a small struct of plain values.

Values outside 0 to 5 need attention, because the present switches send them to default. LinkKind has int64_t as its underlying type, so converting any stored number to it is well defined. With prefSdrDxMode at 7, SendStringToSdrDx reaches default today and sends nothing. Under the new lines no case in chosenLink matches 7, the function returns an empty ChosenLink whose kind is NoLink, and SendStringToSdrDx again reaches default.

Take interface 2 with prefSdrDxUdpRxPort at 1023. Today linkDown evaluates 1023 > 1023, which is false, and answers false, and InitSdrDxInterface skips the binding by the same test. With the new code usable is false for that port, linkDown returns false before it asks any socket, and InitSdrDxInterface returns before its switch. With 1024 both conditions hold, usable is true, and the socket is opened on 1024 exactly as now.

The refused receive port has one subtlety on the sending side. SendStringToTheSdrDxRecPort passes prefSdrDxUdpRxPort to Write without checking it against 1023, so with 1023 a datagram is still handed to Write today. I keep that by having chosenLink fill in port even when usable is false, and by not looking at usable in the send methods. The flag answers whether a link may be opened, not whether a message may go out, and its comment should also say that it does not tell whether the link is open.

InitSdrDxInterface writes a debug line when the TCP port is invalid and says nothing when the UDP receive port is refused. I preserve that difference: the early return for an unusable link writes the line only for the TCP kind, with the same text and the same number. For a TCP port of 70000 the line still reads "TCP port 70000 is not a valid port". Returning early is safe because the switch is the last thing the method does, and the closing of the old links and the setting of accepted senders come before it.

ELAD and SDR# have no port preference, so chosenLink marks them usable unconditionally and gives them ports_.elad and ports_.sdrSharp. SDRuno is unconditional as well, since neither existing method checks its port. The second receive port does not belong in the description: it is the same for both UDP interfaces, and SendStringToTheSdrDxRecPort also uses it for interfaces 3 to 5, so it continues to come straight from ports_.secondReceive.

The remaining comparisons move to the named kinds so that no method keeps a private reading of the numbers. In SendStringToSdrDxWhenConnected that includes the check inside the lambda, which must look at the preference when the connection is made and not when the message was queued. I therefore call chosenLink again there instead of capturing an earlier result. SetFreqKHz and SetMode keep their tests for a null theEladSocket and theSdrSharpSocket, so before init they still fall through to the ordinary message path.

Since the outcome should be identical, the tests should pin the boundaries where a slip would show. For interface 2, receive ports 1023, 1024, 65535 and 65536 should leave the link closed, open, open and closed, provided the port is free, and a second reopenIfChanged with unchanged settings should return false for the refused ones. For interfaces 2 and 3, one message through each send method should arrive at the send port and the receive port respectively. A mode of 7 should open nothing and send nothing, and a TCP port of 0 should produce the existing debug line.

@@ -34,6 +34,41 @@
     // comma.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
     return digits + QStringLiteral(".000");
+}
+
+// The interfaces, with the numbers that prefSdrDxMode holds.
+enum class LinkKind : int64_t { NoLink = 0, SdrTcp = 1, SdrUdp = 2, Sdruno = 3, Elad = 4, SdrSharp = 5 };
+
+// The chosen interface together with the ports that belong to it.
+struct ChosenLink {
+    LinkKind kind = LinkKind::NoLink;
+    bool usable = false;   // the link may be opened; does not tell whether it is open
+    int64_t port = 0;      // TCP links connect to it, UDP links listen on it
+    int64_t sendPort = 0;  // UDP links only: messages to the SDR program go here
+};
+
+// The one place that gives prefSdrDxMode its meaning. The ports are filled in even when the link
+// is not usable, because the send methods do not depend on an opening.
+ChosenLink chosenLink(const RigPrefs& prefs, const RigControlClass::FixedPorts& fixed)
+{
+    const int64_t tcp = prefs.prefsSdrDxTcpPort;
+    const int64_t udp = prefs.prefSdrDxUdpRxPort;
+    switch (static_cast<LinkKind>(prefs.prefSdrDxMode)) {
+    case LinkKind::SdrTcp:
+        return {LinkKind::SdrTcp, validPort(tcp), tcp, 0};
+    case LinkKind::SdrUdp:
+        // Port 1023 and those below it are refused and leave interface 2 closed.
+        return {LinkKind::SdrUdp, udp > 1023 && validPort(udp), udp, prefs.prefSdrDxUdpTxPort};
+    case LinkKind::Sdruno:
+        return {LinkKind::Sdruno, true, fixed.sdrunoReceive, fixed.sdrunoSend};
+    case LinkKind::Elad:
+        return {LinkKind::Elad, true, fixed.elad, 0};
+    case LinkKind::SdrSharp:
+        return {LinkKind::SdrSharp, true, fixed.sdrSharp, 0};
+    case LinkKind::NoLink:
+        break;
+    }
+    return {};  // any other number acts as no interface
 }
 } // namespace
 
@@ -141,16 +176,17 @@
 // opening again could not help.
 bool RigControlClass::linkDown() const
 {
-    switch (prefSdrDxMode) {
-    case 1:
-        return validPort(prefsSdrDxTcpPort) && theSdrDxTCPSocket->state() == QAbstractSocket::UnconnectedState;
-    case 2:
-        return prefSdrDxUdpRxPort > 1023 && validPort(prefSdrDxUdpRxPort) && !theSdrDxUDPSocket->isOpen();
-    case 3:
+    const ChosenLink link = chosenLink(*this, ports_);
+    if (!link.usable) return false;
+    switch (link.kind) {
+    case LinkKind::SdrTcp:
+        return theSdrDxTCPSocket->state() == QAbstractSocket::UnconnectedState;
+    case LinkKind::SdrUdp:
+    case LinkKind::Sdruno:
         return !theSdrDxUDPSocket->isOpen();
-    case 4:
+    case LinkKind::Elad:
         return theEladSocket->state() == QAbstractSocket::UnconnectedState;
-    case 5:
+    case LinkKind::SdrSharp:
         return theSdrSharpSocket->state() == QAbstractSocket::UnconnectedState;
     default:
         return false;
@@ -180,41 +216,34 @@
     senders.append(QHostAddress(prefsEladSw2Address.trimmed()));
     theSdrDxUDPSocket->setAcceptedSenders(senders);
 
-    switch (prefSdrDxMode) {
-    case 1:
-        if (!validPort(prefsSdrDxTcpPort)) {
-            WriteDebugMessage(QStringLiteral("TCP port %1 is not a valid port").arg(prefsSdrDxTcpPort));
-            break;
-        }
+    const ChosenLink link = chosenLink(*this, ports_);
+    if (!link.usable) {
+        if (link.kind == LinkKind::SdrTcp)
+            WriteDebugMessage(QStringLiteral("TCP port %1 is not a valid port").arg(link.port));
+        return;
+    }
+    switch (link.kind) {
+    case LinkKind::SdrTcp:
         WriteDebugMessage(QStringLiteral("theSdrDxTCPSocket will connect ") + microsecondsText());
         // The call returns before the connection is made, so the two debug lines time the call and
         // not the connection.
-        theSdrDxTCPSocket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(prefsSdrDxTcpPort));
+        theSdrDxTCPSocket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(link.port));
         WriteDebugMessage(QStringLiteral("theSdrDxTCPSocket after connect call ") + microsecondsText());
         break;
-    case 2:
-        // The same test as in linkDown; the two must agree. Port 1023 is refused and leaves
-        // interface 2 closed.
-        if (prefSdrDxUdpRxPort > 1023 && validPort(prefSdrDxUdpRxPort)) {
-            theSdrDxUDPSocket->port = prefSdrDxUdpRxPort;
-            theSdrDxUDPSocket->secondPort = ports_.secondReceive;
-            theSdrDxUDPSocket->connect();
-            udpPollTimer->start();
-        }
-        break;
-    case 3:
-        theSdrDxUDPSocket->port = ports_.sdrunoReceive;
+    case LinkKind::SdrUdp:
+    case LinkKind::Sdruno:
+        theSdrDxUDPSocket->port = link.port;
         theSdrDxUDPSocket->secondPort = ports_.secondReceive;
         theSdrDxUDPSocket->connect();
         udpPollTimer->start();
         break;
-    case 4:
-        theEladSocket->connectToHost(prefsEladSw2Address.trimmed(), ports_.elad);
+    case LinkKind::Elad:
+        theEladSocket->connectToHost(prefsEladSw2Address.trimmed(), static_cast<quint16>(link.port));
         // Starts the timers at once, without waiting for the connection.
         theEladSocket->init();
         break;
-    case 5:
-        theSdrSharpSocket->connectToHost(prefsEladSw2Address.trimmed(), ports_.sdrSharp);
+    case LinkKind::SdrSharp:
+        theSdrSharpSocket->connectToHost(prefsEladSw2Address.trimmed(), static_cast<quint16>(link.port));
         theSdrSharpSocket->init();
         break;
     default:
@@ -225,15 +254,14 @@
 void RigControlClass::SendStringToSdrDx(const QString& message)
 {
     if (!theSdrDxUDPSocket) return;
-    switch (prefSdrDxMode) {
-    case 1:
+    const ChosenLink link = chosenLink(*this, ports_);
+    switch (link.kind) {
+    case LinkKind::SdrTcp:
         theSdrDxTCPSocket->WriteMessage(messageBytes(message));
         break;
-    case 2:
-        theSdrDxUDPSocket->Write(messageBytes(message), prefSdrDxUdpTxPort);
-        break;
-    case 3:
-        theSdrDxUDPSocket->Write(messageBytes(message), ports_.sdrunoSend);
+    case LinkKind::SdrUdp:
+    case LinkKind::Sdruno:
+        theSdrDxUDPSocket->Write(messageBytes(message), link.sendPort);
         break;
     default:
         break;
@@ -244,7 +272,7 @@
 {
     // Only TCP has a connection to wait for; the other interfaces send, or ignore the message,
     // right away.
-    if (prefSdrDxMode != 1 || !theSdrDxTCPSocket || theSdrDxTCPSocket->IsConnected()) {
+    if (chosenLink(*this, ports_).kind != LinkKind::SdrTcp || !theSdrDxTCPSocket || theSdrDxTCPSocket->IsConnected()) {
         SendStringToSdrDx(message);
         return;
     }
@@ -255,7 +283,7 @@
         // Without this, each later reconnection would send the old message again.
         QObject::disconnect(*once);
         // The user may have chosen another interface while the connection was pending.
-        if (prefSdrDxMode == 1)
+        if (chosenLink(*this, ports_).kind == LinkKind::SdrTcp)
             SendStringToSdrDx(message);
     });
 }
@@ -263,16 +291,17 @@
 void RigControlClass::SendStringToTheSdrDxRecPort(const QString& message)
 {
     if (!theSdrDxUDPSocket) return;
-    switch (prefSdrDxMode) {
-    case 1:
+    const ChosenLink link = chosenLink(*this, ports_);
+    switch (link.kind) {
+    case LinkKind::SdrTcp:
         theSdrDxTCPSocket->WriteMessage(messageBytes(message));
         break;
-    case 2:
-        theSdrDxUDPSocket->Write(messageBytes(message), prefSdrDxUdpRxPort);
-        break;
-    case 3:
-    case 4:
-    case 5: {
+    case LinkKind::SdrUdp:
+        theSdrDxUDPSocket->Write(messageBytes(message), link.port);
+        break;
+    case LinkKind::Sdruno:
+    case LinkKind::Elad:
+    case LinkKind::SdrSharp: {
         // Both receive ports get the same bytes.
         const QByteArray bytes = messageBytes(message);
         sendUdpCommand(bytes, ports_.sdrunoReceive);
@@ -293,15 +322,17 @@
 {
     // ELAD and SDR# have their own tuning calls. The rest get an "ofreq" message, which
     // SendStringToSdrDx drops when no SDR program is chosen or init has not run.
-    if (prefSdrDxMode == 4 && theEladSocket) theEladSocket->SendFreq(kHz);
-    else if (prefSdrDxMode == 5 && theSdrSharpSocket) theSdrSharpSocket->SendFreq(kHz);
+    const LinkKind kind = chosenLink(*this, ports_).kind;
+    if (kind == LinkKind::Elad && theEladSocket) theEladSocket->SendFreq(kHz);
+    else if (kind == LinkKind::SdrSharp && theSdrSharpSocket) theSdrSharpSocket->SendFreq(kHz);
     else SendStringToSdrDx(ofreqMessage(kHz));
 }
 
 void RigControlClass::SetMode(int64_t mode)
 {
-    if (prefSdrDxMode == 4 && theEladSocket) theEladSocket->SendMode(mode);
-    else if (prefSdrDxMode == 5 && theSdrSharpSocket) theSdrSharpSocket->SendMode(mode);
+    const LinkKind kind = chosenLink(*this, ports_).kind;
+    if (kind == LinkKind::Elad && theEladSocket) theEladSocket->SendMode(mode);
+    else if (kind == LinkKind::SdrSharp && theSdrSharpSocket) theSdrSharpSocket->SendMode(mode);
     else SendStringToSdrDx(modeMessage(mode));
 }
 
